Simplify the canvas tests. Each test repeats the same geometry-service and canvas setup. The checks on the map union and on the view window compare edges one field at a time, and some edges are never compared: Xmin of the union, for example, or the previous and current values of YMaxSik and XMinSik. An error in one of those edges would pass unnoticed.

Setup should be stated once, and a rectangle should be compared as a whole, in the Ymin, Xmin, Ymax, Xmax order that the tests already use for input. Test names and existing expectations must stay.

The three tests all begin by creating a CGEOALG and then a CImageCanvas that takes it. NamesOfTheMapsInAWindow goes further: it creates one canvas for each case in its loop and another after the loop, and fills each through separate addListObjectMapa calls. None of this setup is what the tests are about. The CGEOALG object in particular is there only because the canvas constructor requires it.

The second kind of repetition matters more, because it has left gaps. The union is checked through povodneRozmery one field at a time. After maps A and B are added, the test reads Ymin, Ymax and Xmax but not Xmin. After the list is cleared and C is added, it reads only Ymin and Xmax. The view window test does the same: it looks at last and recent for YMinSik and XMaxSik, and then at Ymax alone among the plain window fields. Writing one line per field makes it easy to stop early, and a reader cannot tell whether the omission is deliberate.

Map C shows this well. Its range is 5, 6, 7, 8 in the order Ymin, Xmin, Ymax, Xmax. Suppose clearing forgot to reset Xmin, so that it stayed at 0 from map A. The present lines compare Ymin with 5 and Xmax with 8, and both would still match. With the rectangle compared as a whole, the actual value would be 5, 0, 7, 8 against an expected 5, 6, 7, 8, and the test would fail while showing all four numbers.

The view window has a similar blind spot. The calls are setRozsahVykresu(1, 2, 3, 4) and then setRozsahVykresu(5, 6, 7, 8). If YMaxSik.last wrongly received 7 instead of 3, none of the present checks would see it, since Ymax is only read from the plain field. Comparing the previous window with 1, 2, 3, 4 and the recent one with 5, 6, 7, 8 covers every edge in two statements. The plain Ymin, Xmin, Ymax and Xmax fields of the canvas should then equal 5, 6, 7, 8 as well, which includes the existing expectation that Ymax is 7.

I represent a rectangle as a std::array of four doubles called Edges. It has equality built in, and GoogleTest prints it as a list of elements, so a failure shows the whole rectangle. The order is the one that mapa and setRozsahVykresu already take, which means the expected values can be read directly against the input. A small template named edges reads Ymin, Xmin, Ymax and Xmax, and it serves both povodneRozmery and the canvas itself, because the two use the same field names. For the TSik members, viewWindow takes a pointer to the member to read, so last and recent share one function and the test still names which of them it means.

The alternative would be void helpers that contain the EXPECT_EQ lines. I decide against that because a failure would then be reported at a line inside the helper, and with two union checks in one test I would need SCOPED_TRACE to tell them apart. Functions that return a value keep the assertion in the test body, so the reported line is the one that states the expectation.

For the setup, a GoogleTest fixture is the obvious candidate, but it fits poorly here. The fixture class name becomes the suite name, and CImageCanvas is already the name of the class under test, so the suite would have to be renamed and any test filter that uses the present name would stop matching. The loop also needs a fresh canvas for each case, which a single fixture member does not give. A function, canvasWith, that takes the maps and returns a canvas handles the empty canvas, the single map and the three maps of the loop in the same way.

The lifetime of CGEOALG needs care, because CImageCanvas keeps a reference to it. A local object inside canvasWith would be destroyed on return and leave that reference dangling. I therefore make it a static const object within the function. The class holds no state, so sharing one instance between canvases cannot carry anything from one test to the next. Returning the canvas by value is fine too: its members are all copyable, and a copy would refer to the same static object.

In UnionAndRoundedDrawingSize I start from canvasWith({}) and leave the three addListObjectMapa calls where they are. That test first asks for the width with no maps and then adds maps to the same canvas, and this sequence is worth keeping. In the loop, the three maps keep their ranges, names and order, since the expected strings such as "Obec1, , Obec3" depend on that order.

No existing expectation is lost. The values 0, 202.5 and 60.5 for the union, 5 and 8 after clearing, and 1, 5, 4, 8 and 7 for the view window all appear inside the new rectangles. The additional values follow from the inputs: the smallest X of A and B is 0, and the remaining edges are those passed in for C and for the two window calls. The canvas is documented as keeping the union of the extents and, for each window edge, the previous value, so I expect these comparisons to hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include "VGI/CImageCanvas.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -23,19 +26,42 @@
     return m;
 }
 
+// A canvas that holds these maps, added in this order.
+CImageCanvas canvasWith(std::initializer_list<std::shared_ptr<TObjektMapa>> maps)
+{
+    static const CGEOALG geoalg{};  // has no state; the canvas keeps a reference to it
+    CImageCanvas c(geoalg);
+    for (const std::shared_ptr<TObjektMapa>& m : maps)
+        c.addListObjectMapa(m);
+    return c;
+}
+
+// A whole rectangle in the order of the ranges above: Ymin, Xmin, Ymax, Xmax.
+using Edges = std::array<double, 4>;
+
+// The edges of the maps' union or of the canvas's own view window.
+template <class Extent>
+Edges edges(const Extent& e)
+{
+    return {e.Ymin, e.Xmin, e.Ymax, e.Xmax};
+}
+
+// The view window made of one value, last or recent, of each edge.
+Edges viewWindow(const CImageCanvas& c, double CImageCanvas::TSik::*value)
+{
+    return {c.YMinSik.*value, c.XMinSik.*value, c.YMaxSik.*value, c.XMaxSik.*value};
+}
+
 } // namespace
 
 TEST(CImageCanvas, UnionAndRoundedDrawingSize)
 {
-    CGEOALG g;
-    CImageCanvas c(g);
+    CImageCanvas c = canvasWith({});
     c.setBitmapWidth();
     EXPECT_EQ(c.getBitmapWidth(), 0) << "no maps";
     c.addListObjectMapa(mapa(0, 0, 100.25, 50, "A"));
     c.addListObjectMapa(mapa(100.25, 10, 202.5, 60.5, "B"));  // side by side in Y
-    EXPECT_EQ(c.povodneRozmery.Ymin, 0);
-    EXPECT_EQ(c.povodneRozmery.Ymax, 202.5);
-    EXPECT_EQ(c.povodneRozmery.Xmax, 60.5);
+    EXPECT_EQ(edges(c.povodneRozmery), (Edges{0, 0, 202.5, 60.5}));
     c.setBitmapWidth();
     c.setBitmapHeight();
     // Both spans end in a half: 202.5 becomes 202 and 60.5 becomes 60, where rounding up would
@@ -50,13 +76,11 @@
     EXPECT_EQ(c.getKatasterMeno(20, 50), "");
     // After clearing, the union starts afresh: Ymin becomes 5 and does not stay at 0.
     c.addListObjectMapa(mapa(5, 6, 7, 8, "C"));
-    EXPECT_EQ(c.povodneRozmery.Ymin, 5);
-    EXPECT_EQ(c.povodneRozmery.Xmax, 8);
+    EXPECT_EQ(edges(c.povodneRozmery), (Edges{5, 6, 7, 8}));
 }
 
 TEST(CImageCanvas, NamesOfTheMapsInAWindow)
 {
-    CGEOALG g;
     // An empty first name leaves no separator, an empty middle one leaves its gap, and equal names
     // are repeated.
     struct Case { const char* first; const char* middle; const char* last; const char* expected; } cases[] = {
@@ -65,15 +89,15 @@
         {"Obec1", "Obec1", "Obec1", "Obec1, Obec1, Obec1"},
     };
     for (const Case& k : cases) {
-        CImageCanvas c(g);
-        c.addListObjectMapa(mapa(0, 0, 10, 10, "A", k.first));
-        c.addListObjectMapa(mapa(10, 0, 20, 10, "B", k.middle));
-        c.addListObjectMapa(mapa(20, 0, 30, 10, "C", k.last));
+        CImageCanvas c = canvasWith({
+            mapa(0, 0, 10, 10, "A", k.first),
+            mapa(10, 0, 20, 10, "B", k.middle),
+            mapa(20, 0, 30, 10, "C", k.last),
+        });
         // left edge Y 25, top X 2, right edge Y 5, bottom X 8
         EXPECT_EQ(c.getObecByDomain(25, 2, 5, 8), QString(k.expected));
     }
-    CImageCanvas c(g);
-    c.addListObjectMapa(mapa(0, 0, 10, 10, "A", "Obec1"));
+    CImageCanvas c = canvasWith({mapa(0, 0, 10, 10, "A", "Obec1")});
     EXPECT_EQ(c.getObecByDomain(10, 0, 0, 10), "") << "identical intervals do not overlap";
     // This window reaches past the map on all four sides and finds it.
     EXPECT_EQ(c.getOkresByDomain(12, -1, -2, 11), "Obec1-okres");
@@ -81,14 +105,11 @@
 
 TEST(CImageCanvas, ViewWindowKeepsTheLastOne)
 {
-    CGEOALG g;
-    CImageCanvas c(g);
+    CImageCanvas c = canvasWith({});
     c.setRozsahVykresu(1, 2, 3, 4);
     c.setRozsahVykresu(5, 6, 7, 8);
     // last holds the values of the first call, recent those of the second.
-    EXPECT_EQ(c.YMinSik.last, 1);
-    EXPECT_EQ(c.YMinSik.recent, 5);
-    EXPECT_EQ(c.XMaxSik.last, 4);
-    EXPECT_EQ(c.XMaxSik.recent, 8);
-    EXPECT_EQ(c.Ymax, 7);
+    EXPECT_EQ(viewWindow(c, &CImageCanvas::TSik::last), (Edges{1, 2, 3, 4}));
+    EXPECT_EQ(viewWindow(c, &CImageCanvas::TSik::recent), (Edges{5, 6, 7, 8}));
+    EXPECT_EQ(edges(c), (Edges{5, 6, 7, 8}));
 }
